The settings fault test cannot tell whether a global settings write goes to the right file. `WriteSettings` is meant to ignore its file argument in global mode, but the test passes it the path of PNHOLD.INI itself, so a store that wrongly used the argument would still pass. The test should notice when a global or database write picks the other store's file, both while a fault stops the write and when the same write is repeated without the fault. Otherwise a mix-up could put global settings into a user's database file unnoticed. The existing checks must stay as strict.

`failedWrite` calls `model::WriteSettings` with `path()` and the mode of the current `Store`. For the Database store that is right, because the path is where the settings belong. For the Global store, `path()` is the config folder plus PNHOLD.INI, which is also where the global mode should end up by itself. The argument and the expected target are therefore the same string, and the test cannot tell which of the two the store used.

The header of the settings store says that global mode writes the "Misc" section to PNHOLD.INI, and `SettingsMode::Global` is documented as not using the file argument. That is a contract worth pinning, because breaking it would put global settings into a database's own file. The current test looks as if it covers the global store, but it would accept exactly that mistake.

Take the Global run with the ShortWrite fault, and suppose `WriteSettings` used its argument by mistake. Under the present lines the argument ends in config/PNHOLD.INI, so the message quotes the expected path, the text is still `OldText` and the folder holds just PNHOLD.INI. Every check passes. If the argument ends in config/HOUSE.INI instead, the same mistake produces a message that quotes HOUSE.INI, and the check for the quoted `path()` fails. A correct store still names PNHOLD.INI, so it passes.

The simplest cure is to give both modes the database's path. I put that call into one helper, `writeSettings`, so that the stopped write and the repeated write cannot drift apart in their arguments. I could pass an empty string or an invented path in global mode, but a real database path next to PNHOLD.INI is the more demanding input: a wrong write to it would succeed quietly, whereas a bad path would probably fail with some unrelated error. For the Database run the argument is the same as it is today.

It also helps if the wrong file really exists. `SetUp` therefore writes both files, with `OldText` in the store's own file and a different `OtherText` in the other one. The texts must differ, or copying one file over the other would go unseen. `Store` gains an `otherFile` member, so each row states both its own file and the one it must leave alone, and the test body needs no branch on the mode.

With two files present, the folder check has to change. It currently expects a single name, the store's own file. `FileNamesIn` returns sorted names, so the new expectation is HOUSE.INI followed by PNHOLD.INI in both modes. This is still an exact list, so a leftover temporary file fails it as before. The old list would also catch a database write that created PNHOLD.INI. Since that file now exists beforehand, comparing its text with `OtherText` takes over this duty, and it catches a changed file as well as a replaced one.

While the fault is armed, a stopped write leaves the files alone whichever one it aimed at, so the message is the only evidence of the target. I keep the check for the quoted path and add one that the other file's name does not appear in the message. The temporary folder's prefix is lower case and contains neither file name, so it should not trip that check by accident.

Because the message is only indirect evidence, I also want a case in which the write goes through. After `failedWrite` returns, its `ScopedFault` has gone out of scope, so calling `writeSettings` again runs without a fault. That call must not throw, the store's own file must no longer hold `OldText`, and the other file must still hold `OtherText`. Here a wrong target shows in the files themselves. It also confirms that the injected fault was what stopped the first attempt, and that the failure leaves nothing behind that blocks a second one.

I keep the expectations for the successful write modest. `Slurp` returns an empty string for a file it cannot read, and an empty string also differs from `OldText`, so I check that the text is not empty as well. The known text has only a "Sort Order" section with one key. A global write brings in "Misc" and a database write brings in all the per-database sections, so both must change it. I do not compare the full output, since its exact layout is a matter for tests of the store and the profile code, and this test would then break for reasons that have nothing to do with faults or file choice.

The rest is keeping the text of the test truthful. The opening comment has to mention both files and the repeated write, and the comment on the armed scope speaks of one write in `SetUp`, which becomes two, plus the repeated one. The two file names become constants because they now appear in the table, the helper and the folder checks. The fault cases keep their ".INI" pattern, which matches either file. That is useful, because a write aimed at the wrong file is still stopped by the fault and its message then gives it away.

@@ -1,9 +1,11 @@
 /*
  * Runs every pairing of two settings stores with four injected file faults. Each run checks that a
  * failed settings write throws a ProfileError naming the file and the fault's reason, keeps the
- * earlier text whole and leaves no extra file behind. SetUp writes the known text first;
- * failedWrite arms the fault only around the write. The generated test names join the store name
- * and the fault name.
+ * earlier text whole and leaves no extra file behind, and that the same write then succeeds
+ * without the fault. The files of both stores exist in every run and each write is given the
+ * database's path, so a write that picks the wrong file is noticed. SetUp writes the known texts
+ * first; failedWrite arms the fault only around the write. The generated test names join the
+ * store name and the fault name.
  */
 #include "model/SettingsStore.h"
 
@@ -24,17 +26,24 @@
 using model::SettingsMode;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using testsupport::FaultCase;
 using testsupport::Slurp;
 
+constexpr const char* GlobalFile = "PNHOLD.INI";
+constexpr const char* DatabaseFile = "HOUSE.INI";
+
+// The earlier text of the store under test, and of the other store's file beside it.
 constexpr const char* OldText = "; kept by hand\n[Sort Order]\nPrimary Sort=3\n";
+constexpr const char* OtherText = "; not to be touched\n[Sort Order]\nPrimary Sort=5\n";
 
 // Where a mode keeps its settings: PNHOLD.INI in the configuration folder, or a database's own
-// file, which the test puts beside it.
+// file, which the test puts beside it. A write in this mode must leave otherFile alone.
 struct Store {
     const char* name;
     SettingsMode mode;
     const char* file;
+    const char* otherFile;
 };
 
 // Lets gtest print a Store parameter by its name in failure messages.
@@ -44,19 +53,29 @@
 
 class SettingsFault : public testing::TestWithParam<std::tuple<Store, FaultCase>> {
 protected:
-    void SetUp() override { testsupport::Spit(path(), OldText); }
+    void SetUp() override {
+        testsupport::Spit(path(), OldText);
+        testsupport::Spit(otherPath(), OtherText);
+    }
 
     const Store& store() const { return std::get<0>(GetParam()); }
     const FaultCase& fault() const { return std::get<1>(GetParam()); }
-    std::string path() const { return temp_.file("config/") + store().file; }
+    std::string inConfig(const char* file) const { return temp_.file("config/") + file; }
+    std::string path() const { return inConfig(store().file); }
+    std::string otherPath() const { return inConfig(store().otherFile); }
+
+    // Both modes are given the database's path; the global one must not use it.
+    void writeSettings() const {
+        model::WriteSettings(settings_, context_, inConfig(DatabaseFile), store().mode);
+    }
 
     // The message of the write that the fault stopped.
     std::string failedWrite() {
-        // The fault is armed only within this scope, so the write in SetUp and the later reads of
-        // the file are not affected.
+        // The fault is armed only within this scope, so the writes in SetUp and the later reads
+        // and writes of the files are not affected.
         const fileio::ScopedFault armed(fault().plan);
         try {
-            model::WriteSettings(settings_, context_, path(), store().mode);
+            writeSettings();
         } catch (const profile::ProfileError& error) {
             return error.what();
         }
@@ -74,21 +93,35 @@
 TEST_P(SettingsFault, LeavesTheOldFileWholeAndNamesItWithTheReason) {
     const std::string message = failedWrite();
     EXPECT_THAT(message, HasSubstr("\"" + path() + "\""));
+    EXPECT_THAT(message, Not(HasSubstr(store().otherFile)));
     EXPECT_THAT(message, HasSubstr(fault().reason()));
     EXPECT_EQ(Slurp(path()), OldText);
-    // Only the store's own file remains in the config folder, so no partial or temporary file is
-    // left there.
-    EXPECT_THAT(testsupport::FileNamesIn(temp_.file("config")), ElementsAre(store().file));
+    EXPECT_EQ(Slurp(otherPath()), OtherText);
+    // Only the files of the two stores remain in the config folder, so no partial or temporary
+    // file is left there.
+    EXPECT_THAT(testsupport::FileNamesIn(temp_.file("config")),
+                ElementsAre(DatabaseFile, GlobalFile));
+}
+
+TEST_P(SettingsFault, WritesOnlyItsOwnFileOnceTheFaultIsGone) {
+    ASSERT_THAT(failedWrite(), HasSubstr(fault().reason()));
+    ASSERT_NO_THROW(writeSettings());
+    // Slurp gives an empty text for a file it cannot read, which must not count as written.
+    const std::string written = Slurp(path());
+    EXPECT_FALSE(written.empty());
+    EXPECT_NE(written, OldText);
+    EXPECT_EQ(Slurp(otherPath()), OtherText);
+    EXPECT_THAT(testsupport::FileNamesIn(temp_.file("config")),
+                ElementsAre(DatabaseFile, GlobalFile));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, SettingsFault,
-    testing::Combine(testing::Values(Store{"Global", SettingsMode::Global, "PNHOLD.INI"},
-                                     Store{"Database", SettingsMode::Database, "HOUSE.INI"}),
-                     testing::Values(testsupport::shortWriteOn(".INI"),
-                                     testsupport::failedSyncOn(".INI"),
-                                     testsupport::failedRenameOn(".INI"),
-                                     testsupport::fullDiskOn(".INI"))),
+    testing::Combine(
+        testing::Values(Store{"Global", SettingsMode::Global, GlobalFile, DatabaseFile},
+                        Store{"Database", SettingsMode::Database, DatabaseFile, GlobalFile}),
+        testing::Values(testsupport::shortWriteOn(".INI"), testsupport::failedSyncOn(".INI"),
+                        testsupport::failedRenameOn(".INI"), testsupport::fullDiskOn(".INI"))),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
